The identity-item tests call ApplyPrefixes but ignore its return value, which says whether the scan field still has something to take. If that answer became wrong, these tests would still pass, although it could leave the station waiting for a scan it does not need or skipping one it does. Please cover the answer: false when all seven items are checked and prefix-checked, true when any single one of them is still scanned. The expected values, missing code and notes that go with these cases should be checked too, and the file's opening description should mention the return value.

ApplyPrefixes does two things. It rewrites the seven expected values, and it returns a bool. IdentityItems.h documents that bool as whether the scan field still has something to take, and says it is false when all seven items are enabled with their prefix checks on. The opening comment of the test file describes only the first of these: it says that prefixes are copied and that other expected values are cleared, and then goes straight on to ApplyScannedCodes.

The tests have the same gap. The prefix test, the test about unused codes and the per-item test all call ApplyPrefixes as a bare statement and then look only at the fields, the notes or the text that ApplyScannedCodes returns. An implementation that always returned true, or one with the answer inverted, would satisfy those calls just as well as the correct one. The window's scan field probably depends on this answer to decide whether to wait for input, so a wrong value would matter to an operator.

The smallest step is to check the answer where a call already exists and the expected result is clear. In the prefix test only IMEI2 and BT Addr take a prefix, while IMEI1 and SN2 are checked without one, so the answer has to be true. In the test about unused codes, IMEI3 is off and WIFI Addr uses its prefix, but IMEI1, for example, is still scanned, so the answer is true again. In the per-item test, viaPrefix has all seven items checked and exactly one of them prefix-checked, which leaves six to scan.

Those three calls only ever expect true, so an implementation that always returned true would still pass. The false case needs its own test. IdentitySettings(0x7F, 0x7F) gives exactly the documented state, with every item checked and prefix-checked, and each prefix set to the first four characters of that item's code. ApplyPrefixes has to return false there, and FirstMissingCode has to return -1, because every expected value now holds a prefix.

For that input the values are easy to state. IMEI1 becomes "8600", SN1 becomes "VX20" and BT Addr becomes "00A0". If the settings were passed to a bare ApplyPrefixes(s) as the tests do today, the fields would be filled the same way and the false would be dropped. With EXPECT_FALSE around the call, the answer is compared, and an implementation returning true fails at that line.

The same test then passes a full scan to ApplyScannedCodes. When the scan field has nothing to take, every code given anyway is surplus, so I expect an empty error text and one note line per item, in scan order. The wording is already fixed for WIFI Addr in the test about unused codes: the option, then "is not used:", then the item name and "is compared with its configured prefix". I build the expected text from IdentityOption and the names in kFields, so the seven lines do not have to be spelled out by hand. Afterwards the prefixes must still be in place.

The opposite boundary is one remaining scanned item. A plausible mistake is a loop that stops one item early or overlooks a particular item, and a single fixed example would miss most such mistakes. So I go through all seven positions, each time prefix-checking every item except one. For index 4 the prefix mask is 0x6F. ApplyPrefixes must return true, SN2 must be empty, and FirstMissingCode must return 4. Giving only the code "VX20261209" must then fill SN2, leave the notes empty and bring FirstMissingCode to -1.

At the end of each round I switch on the last prefix check in the same settings and call ApplyPrefixes again. The answer must change to false, and the scanned code must give way to the prefix, so SN2 goes from "VX20261209" to "VX20". This shows that the answer changes once the last prefix check is on, and that a value already present does not keep the prefix out. That matters because the settings already hold a complete set of values by then, and an implementation that kept values already present would leave the scanned code in place.

Both new tests need to compare all seven values against a set of prefixed items, and the per-item test benefits from the same comparison. I therefore put it in a small helper in the anonymous namespace, which takes the settings and a bit mask in the same form as IdentitySettings. It expects the first four characters of the code for items in the mask and an empty value for the others. It reads the fields through kFields and not through ExpectedValue, because kFields is the tests' own table and the program's table should not be used to check itself.

I considered only wrapping the existing calls in EXPECT_TRUE and stopping there, but that leaves the more interesting answer untested. I also considered putting both outcomes into the per-item test. That test already covers a lot, and a failure there would say less about what went wrong. Two tests named after their outcome are easier to read, and SCOPED_TRACE names the item when one position fails.

There is one case I deliberately leave out: some items unchecked and all the remaining ones prefix-checked. The header comment can be read either way there, since nothing is really left to scan, yet not all seven items are enabled. A test should not settle that question by guessing. Every state I do assert is either the documented all-seven state or one with at least one checked item that has no prefix check, and the answer is clear for both.

Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment gains a sentence about the return value, worded to cover just the two situations that the tests pin down. The new code uses only helpers already declared in the included headers or defined in this file, together with std::wstring, which these tests already use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the identity-item helpers against the test's own field table in IdentityFields.h.
  * ApplyPrefixes copies the prefix of each checked, prefix-checked item into its expected value and
- * clears the expected value of every other item. ApplyScannedCodes then fills each checked,
+ * clears the expected value of every other item. It returns true while a checked item is left for
+ * the scan field, and false when all seven items are checked and prefix-checked, so that the scan
+ * field has nothing to take. ApplyScannedCodes then fills each checked,
  * scanned item from its code and returns an error text for a code of the wrong length. It adds one
  * note line for each code it does not use. FirstMissingCode and MissingCodeMessage name the first
  * checked item, in scan order, whose value is still empty, and the station asks the operator for
@@ -43,6 +45,17 @@
   return codes;
 }
 
+// Expects each item of `prefixed` (bit i is item i) to hold the prefix that IdentitySettings gave
+// it, the first four characters of its code, and every other item to be empty.
+void ExpectOnlyPrefixes(CheckSettings& s, unsigned prefixed) {
+  for (int i = 0; i < kIdentityCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const bool hasPrefix = ((prefixed >> i) & 1) != 0;
+    EXPECT_EQ(std::wstring(kFields[i].value(s)),
+              hasPrefix ? std::wstring(kFields[i].code, 4) : std::wstring());
+  }
+}
+
 }  // namespace
 
 TEST(IdentityInput, PrefixesReplaceEveryExpectedValue) {
@@ -58,12 +71,58 @@
   wcscpy(s.sn1Prefix, L"VX");
   // imei1 and sn2 are checked but not prefixed, so "stale" is cleared. imei2 and btAddr take their
   // prefixes. sn1 stays empty because its check is off, even though its prefix check is on.
-  ApplyPrefixes(s);
+  // The items without a prefix are left for the scan field, so the answer is true.
+  EXPECT_TRUE(ApplyPrefixes(s));
   EXPECT_STREQ(s.imei1, L"");
   EXPECT_STREQ(s.sn2, L"");
   EXPECT_STREQ(s.imei2, L"8612");
   EXPECT_STREQ(s.btAddr, L"00A0C6");
   EXPECT_STREQ(s.sn1, L"");
+}
+
+// With all seven items checked and prefix-checked, the scan field has nothing to take.
+TEST(IdentityInput, PrefixesForAllItemsLeaveNothingToScan) {
+  CheckSettings s = IdentitySettings(0x7F, 0x7F);
+  EXPECT_FALSE(ApplyPrefixes(s));
+  ExpectOnlyPrefixes(s, 0x7F);
+  EXPECT_EQ(FirstMissingCode(s), -1);
+
+  // Codes given anyway are all unused: one note line each, and every prefix stays.
+  std::wstring expectedNotes;
+  for (int i = 0; i < kIdentityCount; ++i) {
+    expectedNotes += std::wstring(IdentityOption(i)) + L" is not used: " + kFields[i].name +
+                     L" is compared with its configured prefix\n";
+  }
+  std::wstring notes;
+  EXPECT_EQ(ApplyScannedCodes(s, FullScan(), notes), L"");
+  EXPECT_EQ(notes, expectedNotes);
+  ExpectOnlyPrefixes(s, 0x7F);
+}
+
+// A single scanned item is enough to need the scan field, whichever of the seven it is.
+TEST(IdentityInput, OneItemWithoutAPrefixIsLeftToScan) {
+  for (int i = 0; i < kIdentityCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    const unsigned others = 0x7F & ~(1u << i);
+    CheckSettings s = IdentitySettings(0x7F, others);
+    EXPECT_TRUE(ApplyPrefixes(s));
+    ExpectOnlyPrefixes(s, others);
+    EXPECT_EQ(FirstMissingCode(s), i);
+
+    // The code of that one item completes the start check.
+    ScannedCodes codes;
+    codes[i] = kFields[i].code;
+    std::wstring notes;
+    EXPECT_EQ(ApplyScannedCodes(s, codes, notes), L"");
+    EXPECT_EQ(notes, L"");
+    EXPECT_STREQ(kFields[i].value(s), kFields[i].code);
+    EXPECT_EQ(FirstMissingCode(s), -1);
+
+    // With the last prefix check on as well, the answer changes and the prefix replaces the code.
+    s.*kFields[i].prefixCheck = 1;
+    EXPECT_FALSE(ApplyPrefixes(s));
+    ExpectOnlyPrefixes(s, 0x7F);
+  }
 }
 
 TEST(IdentityInput, ScannedCodesFillTheirItems) {
@@ -130,7 +189,8 @@
   s.checkImei3 = 0;
   s.checkWifiAddrPrefix = 1;
   wcscpy(s.wifiAddrPrefix, L"00A0C6");
-  ApplyPrefixes(s);
+  // IMEI1, for one, is still scanned.
+  EXPECT_TRUE(ApplyPrefixes(s));
   std::wstring notes;
   EXPECT_EQ(ApplyScannedCodes(s, FullScan(), notes), L"");
   EXPECT_STREQ(s.imei3, L"");
@@ -237,7 +297,9 @@
     // With item i prefix-checked, the prefix wins over the scanned code. The value keeps the
     // four-character prefix, and a note says so.
     CheckSettings viaPrefix = IdentitySettings(0x7F, 1u << i);
-    ApplyPrefixes(viaPrefix);
+    // The other six items are still scanned, and their values stay empty.
+    EXPECT_TRUE(ApplyPrefixes(viaPrefix));
+    ExpectOnlyPrefixes(viaPrefix, 1u << i);
     EXPECT_EQ(ApplyScannedCodes(viaPrefix, codes, notes), L"");
     EXPECT_EQ(std::wstring(kFields[i].value(viaPrefix)), std::wstring(kFields[i].code, 4));
     EXPECT_NE(notes.find(L"compared with its configured prefix"), std::wstring::npos);
